The RoomUpdate tests repeat themselves. The same SQL for the stored rooms and the management log is spelled out in several tests, preview and apply mode appear as bare 0 and 1, and most rooms are set up with the same idle and age numbers. The loop over broken limits also decides which bad value to store by comparing names. Please tidy this so that each test reads as its scenario and its expected outcome, and a change to a query is made in one place. Keep every scenario, and let no check become weaker than it is today.

The tests in RoomUpdateTest all ask the same few questions: what RoomUpdate reports, which rooms are still stored and whether they are kept, and what the management log holds. Today each test puts these questions in raw form. The query that joins ID and room_keep appears three times, the count of the record table three times, and the two log texts are read with statements that differ only in the stype number. If the schema or the wanted format changes, the same correction has to be made in several tests, and a missed one is easy to overlook.

The mode has a similar problem. Update takes a Value and is called nine times, always with a literal 0 or 1. A reader has to remember that 1 applies and 0 only lists, which is how RoomUpdate declares its UMod parameter. Since only those two modes are ever used here, I replace Update with two methods, Preview and Apply, that pass 0 and 1 themselves. The calls then say what they mean, and the expected reports stay the same texts as before.

The room setup is repetitive too. AddRoom takes five arguments, the last three being plain integers for popularity, idle minutes and age in minutes. Of its ten calls, four end in 0, 0 and four pass popularity 0 with 2880 and 2880. I give idle and age a default of 0, so a fresh room is stated by its popularity alone, and I add AddIdleRoom for the room that has no popularity and has been idle since it was built two days ago. It writes the time as 2 * 1440, which matches the wording of the comment above InitMixedRooms and the 3 * 1440 style already used in the expiry test.

Two calls keep all their arguments. The room with popularity 150 and 9000 minutes exists to show that a long-idle room is promoted instead of removed, and the room with popularity 20, idle 50 and age 3 * 1440 sits exactly on its idle budget. Those numbers are the point of their tests, so they should stay where the reader sees them.

For the stored state I add three small accessors: StoredRooms, LogCount and LogRow. An alternative is one helper that asserts that nothing has changed, because three places check the rooms and the log together. I decide against it: a failed EXPECT_EQ inside a helper reports the helper's line, and I would need a trace to find the calling test again. With accessors the assertion stays in the test, its failure points there, and the expected text stands next to it.

The queries that count rooms can go through StoredRooms as well, and the checks become more precise. Take the preview in the mixed setup. Today the test counts the rooms with room_keep=0 and expects "4". With StoredRooms it expects "1:0,2:0,3:0,4:0". Both pass when the four rooms are untouched, but a wrong count only says that some room differs, while the joined text shows which one. For example, if a preview wrongly promoted room 1, the old check would report "3" and the new one "1:1,2:0,3:0,4:0". The text implies the count, so nothing that failed before can pass now.

The expiry test ends with a count of all rooms, expected to be "0". StoredRooms joins one piece per row, so with no rows left it gives the empty text, and any surviving room would contribute at least an ID and a colon. Comparing it with "" is therefore the same statement as the count being zero. The check on RoomList right after it also expects "", so the database and the stored list now read alike.

LogRow builds its statement by appending the stype number to the SQL. TempDatabase::Scalar could bind it as a parameter instead, but the callers pass only the literals 16 and 17, and appending produces exactly the statements that run today on both backends. I prefer that to depending on how each backend matches a bound integer to the stype column. The full expected log texts stay written out, because composing them from shared pieces would hide what a moderator actually reads.

In the first test the report text is the same for preview and apply, and that equality is part of what the test claims. I hold it in a local constant named report, so both calls are compared with one text. I keep it local because the promotion test expects different reports from its two calls: the preview lists room 1 under both headings, and the applied run lists it only as promoted. A helper that always compared the two modes with one text would be wrong there.

The loop over the limits has a different weakness. It walks three names and picks the bad value inside the body by comparing limit with std::string("_roomkeepexp"), storing Value("0 OR 1=1") for that one and an empty Value for the other two. The data belongs in a table, so I pair each name with its broken value in a local array of a small struct. The body then stores the broken value, expects ConversionError from Apply, and puts the kept value back. For "_roomtimeout" the value stored is Value() under both forms, so the cases are the same three in the same order. A local struct needs no further header, whereas std::pair would call for utility.

The restoring step in that loop matters and stays: without it the second round would still have the broken "_roomkeepexp" in place and would throw for the wrong reason. The limit's name also stays in the failure message. After the loop, the rooms and the log are checked once. StoredRooms shows all four rooms with room_keep 0, and LogCount shows "0", so a promotion that ran before a later limit was refused would still be caught, now with the ID of the room it touched.

Once the queries go through the accessors, the general Scalar wrapper in the test class has no use left, so it goes together with Update. Both are protected members of a class in an unnamed namespace, so no other file can depend on them. What has to be pinned down is already pinned by these tests themselves. The new expectations use the same "ID:room_keep" form that the test for unlisted rooms already expects as "1:0,2:0", so I have good reason to rely on that form for both SQLite and PostgreSQL.

@@ -25,8 +25,9 @@
     chat.Params({"roomkeepexp=100", "roomtimeout=60", "roomexpperday=10"});
   }
 
-  // A room of popularity `exp`, idle for `idle` minutes, built `age` minutes ago.
-  void AddRoom(int id, const std::string& name, int exp, int idle, int age) {
+  // A room of popularity `exp`, idle for `idle` minutes, built `age` minutes ago; just built and
+  // just used when neither is given.
+  void AddRoom(int id, const std::string& name, int exp, int idle = 0, int age = 0) {
     auto ago = [&](int minutes) {
       return convert::DateToText(Date{chat.clock.Now().seconds - minutes * 60LL});
     };
@@ -34,42 +35,56 @@
     chat.db.Exec("UPDATE room SET room_exp=?, room_time=?, build_time=? WHERE ID=?",
                  {exp, ago(idle), ago(age), id});
   }
+  // A room without popularity, built two days ago and idle ever since.
+  void AddIdleRoom(int id, const std::string& name) { AddRoom(id, name, 0, 2 * 1440, 2 * 1440); }
   // Room 1 promotable, rooms 2 and 3 idle for two days and empty, room 4 idle but occupied.
   void InitMixedRooms() {
-    AddRoom(1, "甲", 150, 0, 0);
-    AddRoom(2, "乙", 0, 2880, 2880);
-    AddRoom(3, "丙", 0, 2880, 2880);
-    AddRoom(4, "丁", 0, 2880, 2880);
+    AddRoom(1, "甲", 150);
+    AddIdleRoom(2, "乙");
+    AddIdleRoom(3, "丙");
+    AddIdleRoom(4, "丁");
     chat.Init();
     chat.Enter("张三", 4);
   }
-  std::string Update(const Value& umod) { return chat.Component()->RoomUpdate(chat.app, umod); }
+  // The report of RoomUpdate when it only lists the rooms, and when it changes them.
+  std::string Preview() { return chat.Component()->RoomUpdate(chat.app, 0); }
+  std::string Apply() { return chat.Component()->RoomUpdate(chat.app, 1); }
   std::string RoomList() { return convert::ToText(chat.Get("_room_list")); }
   std::string RoomField(int room, std::size_t field) {
     return chat.Component()->GetListValue(RoomList(), room, field);
   }
-  std::string Scalar(const std::string& sql) { return chat.db.Scalar(sql); }
+  // "ID:room_keep" of every room in the database, by ID: "1:1,4:0".
+  std::string StoredRooms() {
+    return chat.db.Joined("SELECT ID || ':' || room_keep FROM room ORDER BY ID");
+  }
+  // The number of management log rows, and the time and text of the row of type `stype`.
+  std::string LogCount() { return chat.db.Scalar("SELECT count(*) FROM record"); }
+  std::string LogRow(int stype) {
+    return chat.db.Scalar("SELECT occ_time || occ_env FROM record WHERE stype=" +
+                          std::to_string(stype));
+  }
 
   ChatFixture chat;
 };
 
 TEST_P(RoomUpdateTest, PreviewWritesNothingAndApplyPromotesRemovesEmptyRoomsAndLogsBoth) {
   InitMixedRooms();
+  const std::string report = "过期房间：[乙,丙]<br><br>设为永久：[甲]";
   const std::string list_before = RoomList();
-  EXPECT_EQ(Update(0), "过期房间：[乙,丙]<br><br>设为永久：[甲]");
+  EXPECT_EQ(Preview(), report);
   EXPECT_EQ(RoomList(), list_before);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM room WHERE room_keep=0"), "4");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM record"), "0");
+  EXPECT_EQ(StoredRooms(), "1:0,2:0,3:0,4:0");
+  EXPECT_EQ(LogCount(), "0");
 
-  EXPECT_EQ(Update(1), "过期房间：[乙,丙]<br><br>设为永久：[甲]");
-  EXPECT_EQ(chat.db.Joined("SELECT ID || ':' || room_keep FROM room ORDER BY ID"), "1:1,4:0");
+  EXPECT_EQ(Apply(), report);
+  EXPECT_EQ(StoredRooms(), "1:1,4:0");
   EXPECT_EQ(RoomField(1, room_field::kKeep), "1");
   EXPECT_FALSE(keyed_list::Contains(RoomList(), "2"));
   EXPECT_FALSE(keyed_list::Contains(RoomList(), "3"));
   EXPECT_EQ(RoomField(4, room_field::kOccupants), " 张三");
-  EXPECT_EQ(Scalar("SELECT occ_time || occ_env FROM record WHERE stype=16"),
+  EXPECT_EQ(LogRow(16),
             "2026-12-06 12:00:00系统>系统> >[乙,丙]>自动> 由于人气不旺被系统自动清除！>清除房间%%");
-  EXPECT_EQ(Scalar("SELECT occ_time || occ_env FROM record WHERE stype=17"),
+  EXPECT_EQ(LogRow(17),
             "2026-12-06 12:00:00系统>系统> >[甲]>自动> 由于人气值高而被系统自动修改！>"
             "设置房间%%为保留房间！");
 }
@@ -77,46 +92,52 @@
 // 101 is above the threshold and 100 is not; a promoted room is no longer removed.
 TEST_P(RoomUpdateTest, PromotesAboveTheThresholdAndNeverRemovesAPromotedRoom) {
   AddRoom(1, "甲", 150, 9000, 9000);
-  AddRoom(2, "乙", 101, 0, 0);
-  AddRoom(3, "丙", 100, 0, 0);
+  AddRoom(2, "乙", 101);
+  AddRoom(3, "丙", 100);
   chat.Init();
-  EXPECT_EQ(Update(0), "过期房间：[甲]<br><br>设为永久：[甲, 乙]");
-  EXPECT_EQ(Update(1), "<br>设为永久：[甲, 乙]");
-  EXPECT_EQ(chat.db.Joined("SELECT ID || ':' || room_keep FROM room ORDER BY ID"), "1:1,2:1,3:0");
+  EXPECT_EQ(Preview(), "过期房间：[甲]<br><br>设为永久：[甲, 乙]");
+  EXPECT_EQ(Apply(), "<br>设为永久：[甲, 乙]");
+  EXPECT_EQ(StoredRooms(), "1:1,2:1,3:0");
 }
 
 // Built three days ago with popularity 20: 60 + 20 - 3 x 10 = 50 idle minutes allowed.
 TEST_P(RoomUpdateTest, RoomExpiresOnlyAfterItsBudgetOfIdleMinutes) {
   AddRoom(1, "甲", 20, 50, 3 * 1440);
   chat.Init();
-  EXPECT_EQ(Update(1), kNothingToDo);
+  EXPECT_EQ(Apply(), kNothingToDo);
   chat.clock.Advance(60);
-  EXPECT_EQ(Update(1), "过期房间：[甲]<br>");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM room"), "0");
+  EXPECT_EQ(Apply(), "过期房间：[甲]<br>");
+  EXPECT_EQ(StoredRooms(), "");
   EXPECT_EQ(RoomList(), "");
 }
 
 TEST_P(RoomUpdateTest, RoomsMissingFromTheListAreLeftAloneInBothRoutines) {
   chat.Init();
-  AddRoom(1, "甲", 150, 0, 0);
-  AddRoom(2, "乙", 0, 2880, 2880);
-  EXPECT_EQ(Update(0), kNothingToDo);
-  EXPECT_EQ(Update(1), kNothingToDo);
-  EXPECT_EQ(chat.db.Joined("SELECT ID || ':' || room_keep FROM room ORDER BY ID"), "1:0,2:0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM record"), "0");
+  AddRoom(1, "甲", 150);
+  AddIdleRoom(2, "乙");
+  EXPECT_EQ(Preview(), kNothingToDo);
+  EXPECT_EQ(Apply(), kNothingToDo);
+  EXPECT_EQ(StoredRooms(), "1:0,2:0");
+  EXPECT_EQ(LogCount(), "0");
 }
 
 // Every limit is checked before the promotion runs.
 TEST_P(RoomUpdateTest, LimitThatIsNotANumberFailsBeforeAnyChange) {
   InitMixedRooms();
-  for (const char* limit : {"_roomkeepexp", "_roomtimeout", "_roomexpperday"}) {
-    const Value kept = chat.Get(limit);
-    chat.Set(limit, limit == std::string("_roomkeepexp") ? Value("0 OR 1=1") : Value());
-    EXPECT_THROW(Update(1), ConversionError) << limit;
-    chat.Set(limit, kept);
+  const struct {
+    const char* name;
+    Value broken;
+  } limits[] = {{"_roomkeepexp", Value("0 OR 1=1")},
+                {"_roomtimeout", Value()},
+                {"_roomexpperday", Value()}};
+  for (const auto& limit : limits) {
+    const Value kept = chat.Get(limit.name);
+    chat.Set(limit.name, limit.broken);
+    EXPECT_THROW(Apply(), ConversionError) << limit.name;
+    chat.Set(limit.name, kept);
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM room WHERE room_keep=0"), "4");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM record"), "0");
+  EXPECT_EQ(StoredRooms(), "1:0,2:0,3:0,4:0");
+  EXPECT_EQ(LogCount(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RoomUpdateTest, testing::kBothBackends, testing::BackendName);
